The random sessions in ReplayTest are not reproducible from the pedigree seed. Which select-relatives command a session issues can differ between compilers, although the generator has a fixed seed. The session for one pedigree also depends on everything drawn for the pedigrees before it, and a failure in the loop does not say which pedigree it belongs to. A pedigree's sessions should follow from its seed alone, with the same draws on every compiler, and a failure should name that seed. Otherwise a replay failure on one platform cannot be investigated on another. A test should check that sessions do not depend on run order.

The test is only useful for debugging if a failing session can be run again. The pedigree side already allows that, because RandomPedigree promises the same rows for the same seed on every platform. The session side does not. It loses reproducibility in two places, and the report of a failure then hides which pedigree was involved.

The first cause is the SelectRelatives call in Session. Six of its arguments are separate Below calls, and each of them advances the generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw ancestors first and another may draw progParents first. The draws for base and for the click on it are separate statements and have no such problem. Both orders are legal and both produce a valid command, so nothing warns about it, but the session differs from there on.

An example shows how far apart the results are. Below reduces a raw generator value by remainder; suppose the next six raw values are 7, 3, 6, 4, 9 and 1. Evaluated from left to right, the present call gets ancestors 2, progeny 3, line 2, select false, sibs true and progParents false. Evaluated from right to left, it gets ancestors 1, progeny 4, line 0, select true, sibs true and progParents false. The first command deselects along both parent lines, while the second selects along parent 1. With one draw per statement, in parameter order, only the first result is possible.

The second cause is that Random is seeded once, with 2024, when the fixture is constructed, and the loop then uses it for one pedigree after another. The session for seed 5 therefore starts wherever the draws for seeds 1 to 4 left the generator. Narrowing the loop to seed 5 while debugging gives a different session, and the failure may disappear. If Random is reseeded with 2024 + seed before each pedigree, seed 5 always starts from 2029, whether it runs first, last or alone. I keep the offset because RandomPedigree receives the plain seed and probably feeds a generator of its own, and the two streams should not start from the same value.

I put the reseeding, the building of the base population and its 30-step session into one fixture function, so that they cannot drift apart and a second test can use the same sequence. The session on the sub-population continues the same stream, so it also follows from the seed. A value-parameterised test would isolate the seeds too, but the test compares totals such as lines and listLines after the loop, and those sums would have to be split up or weakened. Braced initialisation of an argument struct would also fix the draw order, but the guarantee would be easy to miss, whereas named locals with a short comment make it plain.

For the report, a SCOPED_TRACE at the top of the loop body is enough. At present a failure raised in ExpectReplayGivesMembers gives no seed. With the trace, every failure inside an iteration carries text such as "pedigree seed 5", and that number is all that is needed to repeat the iteration.

The new test should pin down independence from order. It runs seeds 1 to 12 upwards and keeps each base population's selection and SelScript lines, then runs them downwards and expects the same values. With a generator that is never reseeded, the second pass would continue from other draws and the comparison would fail. I compare the script lines with their own operator== inside EXPECT_TRUE, because a byte dump of such lines would not help a reader. The argument order cannot be tested within a single build, since one compiler is usually consistent with itself, so the separate statements and their comment have to protect it.

The sessions do change, because the draws now start from other values. No existing check is loosened, and the replay property must hold for any session. The minimum counts at the end of the existing test depend on chance; the mix of commands keeps its proportions, so they should probably still be met with a wide margin, but that has to be checked when the test runs.

@@ -25,12 +25,28 @@
             } else {
                 const int base = Below(pop.VPICount());
                 if (Below(2)) pop.Sel[size_t(base)] = uint8_t(Below(2)); // the click on it
-                pop.SelectRelatives(base, Below(5), Below(5), Below(4), Below(4) != 0,
-                                    Below(3) == 0, Below(3) == 0);
+                // One draw per statement: the order in which the arguments of a call are
+                // evaluated is the compiler's choice, and the session would depend on it.
+                const int ancestors = Below(5);
+                const int progeny = Below(5);
+                const int line = Below(4); // 3 is taken as both parent lines
+                const bool select = Below(4) != 0;
+                const bool sibs = Below(3) == 0;
+                const bool progParents = Below(3) == 0;
+                pop.SelectRelatives(base, ancestors, progeny, line, select, sibs, progParents);
                 ++RuleCommands;
             }
         }
         pop.RecordSelectionChange(-1);
+    }
+
+    /// The base population of the random pedigree `seed` after a session on it. Random starts
+    /// afresh for every pedigree, so its sessions do not depend on the ones run before.
+    TViewPop& BaseAfterSession(uint32_t seed) {
+        Random.seed(2024 + seed);
+        TViewPop& base = BuildBase(RandomPedigree(400, seed));
+        Session(base, 30);
+        return base;
     }
 
     /// Create Subpop: the selected members of `origin` with its script as theirs.
@@ -55,15 +71,15 @@
         EXPECT_EQ(origin.GetSelected(), sub.VPInd);
     }
 
-    std::mt19937 Random{2024};
+    std::mt19937 Random; ///< seeded by BaseAfterSession
     int RuleCommands = 0;
 };
 
 TEST_F(ReplayTest, ReplayingTheRecordedScriptReproducesTheSelection) {
     int lines = 0, listLines = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        TViewPop& base = BuildBase(RandomPedigree(400, seed));
-        Session(base, 30);
+        SCOPED_TRACE(::testing::Message() << "pedigree seed " << seed);
+        TViewPop& base = BaseAfterSession(seed);
         TViewPop& sub = CreateSubpop(base);
         ExpectReplayGivesMembers(base, sub);
         lines += sub.DefScript.Count();
@@ -82,4 +98,21 @@
     EXPECT_GT(lines, listLines);
 }
 
+// A failure that names a pedigree seed can be repeated with that seed alone.
+TEST_F(ReplayTest, SessionsDoNotDependOnTheOrderOfThePedigrees) {
+    std::vector<std::vector<int32_t>> selected;
+    std::vector<std::vector<TSelScriptLine>> scripts;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const TViewPop& base = BaseAfterSession(seed);
+        selected.push_back(base.GetSelected());
+        scripts.push_back(base.SelScript.Lines);
+    }
+    for (uint32_t seed = 12; seed >= 1; --seed) {
+        SCOPED_TRACE(::testing::Message() << "pedigree seed " << seed);
+        const TViewPop& base = BaseAfterSession(seed);
+        EXPECT_EQ(base.GetSelected(), selected[seed - 1]);
+        EXPECT_TRUE(base.SelScript.Lines == scripts[seed - 1]);
+    }
+}
+
 } // namespace
